When a control request fails in the USB gadget of the kernel test, the console gives only the system's reason. It does not say which request was being served, so a failed run is hard to trace. Two cases are also misreported. Message data that arrives only in part is handed to the simulated monitor as if it were the whole message, and the gadget prints that it is configured even when acknowledging the configuration failed. Failure messages for answers, acknowledgements and message data should identify the request, short transfers should count as failures, and "configured" should appear only after a successful acknowledgement.

Three places report a failed transfer made for a control request on the gadget's descriptor: answer, acknowledge and the write branch of message. Each prints a fixed phrase and strerror(errno), and nothing about the request. The driver sends a stream of similar control requests, so a line such as "gadget: answer failed: Identifier removed" could belong to a status query, a function query or a read of the monitor. The request has the fields that would tell them apart, but answer and acknowledge do not even receive it.

The second weakness is that all three places test only for a negative result. In message, a read that returns fewer bytes than wLength passes the n < 0 test, and sim_message_write is then given n bytes. The monitor sees a shorter message than the host sent, and the status describes how that shorter message fared. A loss in the USB path would then look like a fault of the monitor or of the program under test. In answer, a short write is ignored without a word.

The third weakness is in setup. It calls acknowledge and then prints "gadget: configured" for USB_REQ_SET_CONFIGURATION, whatever happened. If the acknowledgement fails, the console shows the failure and, straight after it, a claim of success. Anyone reading the log, or a script waiting for that line, is misled.

I want one helper that compares the result of a call with the count wanted, prints the failure with the request's fields and returns whether everything moved. The three places differ only in their opening phrase, so separate checks would repeat the same comparison and the same format. I considered remembering the current request in Gadget, which would leave the signatures alone, but that is hidden state that setup would have to keep up to date. stall already takes the request as a parameter, so answer and acknowledge can take it in the same way. The cost is a small change at each call in vendor_request, message and setup.

Take a write message with bRequestType 0x41, bRequest 7, wValue 0, wIndex 0x37 and wLength 4. If the read fails with EIDRM, the present line is "gadget: message data lost: Identifier removed". The new line is "gadget: message data lost (type 0x41 request 7 value 0x0000 index 0x0037 length 4): Identifier removed". If the read returns 2 instead, the present code prints no failure and passes two bytes to sim_message_write. The new code prints the same description followed by "2 of 4 bytes", sets STATUS_ADDRESS_NAK and returns before the monitor is involved. The driver reports that status as ENXIO, so the host learns that the message did not arrive.

Empty messages need care. For them message skips the read, takes n as 0 and calls acknowledge. Since zero bytes are wanted, the comparison succeeds and the empty message still goes to the monitor as it does today. The same holds for acknowledge itself: it reads zero bytes, so 0 is its full count and only a negative result is a failure. errno has to be saved before the first printf, because printing may change it before strerror is called. When a transfer is merely short, errno means nothing, so the helper prints the byte counts instead.

The opening phrases "answer failed", "acknowledge failed" and "message data lost" stay, so a search for them in the console output still finds them. A search that includes the colon directly after the phrase would no longer match, and the kernel test's script should be checked for that. I name the fields value, index and length rather than flags and address, because the same helper also serves USB_REQ_SET_CONFIGURATION and USB_REQ_SET_INTERFACE, where wIndex is not an I2C address. Once the full count is confirmed, sim_message_write can be given bytes.size() directly.

A normal run should produce the same console output and the same monitor traffic as before, and that is the first thing for the kernel test to confirm. The failure paths are harder to provoke from the guest. Where that is possible, a check should pin down that a partly received message leaves the monitor's log untouched and yields the unacknowledged status, and that "gadget: configured" does not follow a failed acknowledgement.

@@ -97,13 +97,28 @@
     std::fflush(stdout);
 }
 
+// True when a read or write made for the request returned all the bytes
+// wanted.  Otherwise tells what went wrong, with the request it was for and
+// the system's reason, or how far a short transfer came.
+bool moved_all(const usb_ctrlrequest& r, const char* failure, ssize_t done, size_t wanted) {
+    if (done >= 0 && static_cast<size_t>(done) == wanted) return true;
+    const int error = errno;  // before printf can change it
+    std::printf("gadget: %s (type 0x%02x request %u value 0x%04x index 0x%04x length %u): ", failure,
+                r.bRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength);
+    if (done < 0)
+        std::printf("%s\n", std::strerror(error));
+    else
+        std::printf("%zd of %zu bytes\n", done, wanted);
+    return false;
+}
+
 // The status stage of a request with no data, or the data of an IN one.
-void answer(const Gadget& g, const void* data, size_t n) {
-    if (::write(g.fd, data, n) < 0) std::printf("gadget: answer failed: %s\n", std::strerror(errno));
-}
-void acknowledge(const Gadget& g) {
+void answer(const Gadget& g, const usb_ctrlrequest& r, const void* data, size_t n) {
+    moved_all(r, "answer failed", ::write(g.fd, data, n), n);
+}
+bool acknowledge(const Gadget& g, const usb_ctrlrequest& r) {
     uint8_t none = 0;
-    if (::read(g.fd, &none, 0) < 0) std::printf("gadget: acknowledge failed: %s\n", std::strerror(errno));
+    return moved_all(r, "acknowledge failed", ::read(g.fd, &none, 0), 0);
 }
 // An I/O call in the direction the request does not have stalls it.
 void stall(const Gadget& g, const usb_ctrlrequest& r) {
@@ -145,18 +160,18 @@
                            ? STATUS_ADDRESS_NAK
                            : status_of(plat::sim_message_read(bytes.data(), bytes.size()));
         }
-        answer(g, bytes.data(), bytes.size());
+        answer(g, r, bytes.data(), bytes.size());
     } else {
         const ssize_t n = bytes.empty() ? 0 : ::read(g.fd, bytes.data(), bytes.size());
-        if (bytes.empty()) acknowledge(g);
-        if (n < 0) {
-            std::printf("gadget: message data lost: %s\n", std::strerror(errno));
+        if (bytes.empty()) acknowledge(g, r);
+        // Part of a message must not reach the monitor as a whole one.
+        if (!moved_all(r, "message data lost", n, bytes.size())) {
             g.status = STATUS_ADDRESS_NAK;
             return;
         }
         g.status = r.wIndex != MONITOR_ADDRESS7
                        ? STATUS_ADDRESS_NAK
-                       : status_of(plat::sim_message_write(bytes.data(), static_cast<size_t>(n)));
+                       : status_of(plat::sim_message_write(bytes.data(), bytes.size()));
     }
     ++g.messages;
     show_monitor_log(g);
@@ -164,10 +179,10 @@
 
 void vendor_request(Gadget& g, const usb_ctrlrequest& r) {
     switch (r.bRequest) {
-    case CMD_ECHO: answer(g, &r.wValue, r.wLength < 2 ? r.wLength : 2); break;
-    case CMD_GET_FUNC: answer(g, &FUNCTIONS, sizeof FUNCTIONS); break;
-    case CMD_SET_DELAY: acknowledge(g); break;
-    case CMD_GET_STATUS: answer(g, &g.status, 1); break;
+    case CMD_ECHO: answer(g, r, &r.wValue, r.wLength < 2 ? r.wLength : 2); break;
+    case CMD_GET_FUNC: answer(g, r, &FUNCTIONS, sizeof FUNCTIONS); break;
+    case CMD_SET_DELAY: acknowledge(g, r); break;
+    case CMD_GET_STATUS: answer(g, r, &g.status, 1); break;
     case CMD_I2C_IO:
     case CMD_I2C_IO | 1:
     case CMD_I2C_IO | 2:
@@ -181,8 +196,8 @@
     if ((r.bRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR) {
         vendor_request(g, r);
     } else if (r.bRequest == USB_REQ_SET_CONFIGURATION || r.bRequest == USB_REQ_SET_INTERFACE) {
-        acknowledge(g);
-        if (r.bRequest == USB_REQ_SET_CONFIGURATION) std::printf("gadget: configured\n");
+        const bool accepted = acknowledge(g, r);
+        if (accepted && r.bRequest == USB_REQ_SET_CONFIGURATION) std::printf("gadget: configured\n");
     } else {
         stall(g, r);
     }
